The document runtime benchmark times opening a 1 000-message thread, but not what a reconnection then asks about it. Reading the thread's state vector, and the state a peer lacks, are calls that answer at once. They cannot move to the worker, so they block the event loop for as long as they take.

Please time them on the opened thread: the state vector, and the state for a peer that has nothing, one that lacks a few messages, and one that is in step. Show the payload sizes, and report an error when a peer does not end up with all the messages. The judged ratios stay as they are.

The description at the top of this benchmark says that a 1 000-message thread of 476 000 characters is opened from one update of the room, and that one variant merges it on the runtime's worker while reporting the loop's longest busy stretch. So the concern is how long the event loop is blocked. The registrations beside the script load follow the same line: they open the thread in node, end to end and on the worker, and then load the script.

What is missing is the other direction, reading state out of the runtime. The runtime's interface has `getStateVector` and `getState`, and both return their result directly instead of a future. While a merge holds the engine they throw `StateError`, because they cannot wait. Their cost therefore always falls on the thread that calls them, and on a large document that is the cost a user would probably notice after a connection comes back.

The need is for numbers on a document of realistic size. A state vector summarises what a document has, and the state relative to that vector is the payload that brings a peer up to date. How the two grow is not obvious: the vector should stay small, while the relative state depends on how much the peer lacks. I want both measured on the opened thread, since an empty document would say little.

I call `getStateVector` and `getState` on the document, not on the runtime. The document versions go to the installed runtime and take the vector as bytes, whereas the runtime's own `getState` wants Base64 text. Going through the document includes that conversion in the measurement, which is right for an end-to-end figure, and it saves the benchmark from encoding anything itself.

Three kinds of peer cover the interesting range. A peer with nothing forces the whole thread to be written, which is the upper bound. A peer that lacks ten messages stands for a client that made a few edits while disconnected. A peer in step lacks nothing, so its figure shows the fixed price of asking. I set the number of unsent messages in `kUnsentMessages`, next to `kThreadMessages`, so that the two sizes are read together.

I could have made up the vectors, for example an empty byte array for the new peer. The interface calls state vectors opaque, so a hand-made one would rest on an encoding this code has no business knowing. Each peer is therefore a real `VornDocument`, and its own `getStateVector` supplies the vector. For the new peer that is a freshly created document. For the other two it is a second document opened from the same thread.

Having a real peer also gives me a proper check. After the timed loop, `runThreadState` merges the last payload into the peer with `applyBackendChanges` and compares the number of children under the two roots. This rests on the documented promise that the payload brings a peer at that vector up to date. A length check on the payload would accept text that no document can use.

Take the peer that lacks messages. Both documents open with 1 000 messages, and `createChildElement` then adds 10 to the first, so its root has 1 010 children while the peer's has 1 000. The peer's vector describes the 1 000, and the payload should carry the other 10. After the merge both roots must have 1 010 children, otherwise the run is reported as an error saying that the payload missed messages. Today nothing times this sequence or reports how large its payload is.

For the new peer, the peer's root has 0 children before the merge and must have 1 000 after it. For the peer in step, both roots have 1 000 children throughout. The count is a weaker check there, because it only shows that the merge neither loses nor repeats messages. The useful signal in that case is `payload_bytes`: if it came close to the new peer's figure, the runtime would be ignoring the vector.

Only the call itself belongs in the timing. Starting the runtime, opening the documents, adding the unsent messages and reading the peer's vector all happen before the loop, and the check happens after it. Reading state should not change the document, so each iteration can repeat the same call on the same document, with no need to pause the timer or rebuild anything between iterations.

Failures need some care. `openedThread` throws when the mirror does not hold 1 000 messages, in the same way as the code just above it throws when the runtime does not start, because a measurement on a half-opened document means nothing. The merge into the peer goes through `failureOfRun`, so an engine error there becomes the benchmark's own error text. The library accepts `SkipWithError` after the loop as well as inside it. The state vector gets a simple check that it is not empty, since a document with content must have something to describe.

The documents have to go before the previous runtime is installed again, because their lifetime is tied to the runtime they registered with. Each new benchmark therefore resets its documents explicitly and only then restores the slot. The two documents in a run share one runtime but have different ids, since creating a `VornDocument` gives it a new one, so the payload reaches the intended peer.

I register the state vector, the peer that lacks messages and the peer in step in microseconds with 100 iterations, because I expect those calls to be short. The state for a new peer writes the whole thread, so it uses milliseconds and 5 iterations, like the script load next to it. These are guesses about scale, not measured values. None of the four enters the judged ratios: they have no node counterpart here, and a limit without a reference would be arbitrary.

There is no separate test to write, because the checks inside the benchmarks are what pins the behaviour down: a non-empty vector, and equal message counts after the merge for all three peers. The description at the top has to mention the new group, and the file needs `QByteArray` included directly now that it declares a variable of that type. It still has to be checked in a real run that 100 iterations give steady figures for the shortest calls.

@@ -9,6 +9,9 @@
 // Then a 1 000-message thread (476 000 characters) opened from one update of
 // the room, in both engines, end to end into the mirror, and end to end with
 // the merge on the runtime's worker (the loop's longest busy stretch beside).
+// Then what a reconnection asks about that thread, which the loop's thread
+// has to wait for: its state vector, and its state for a peer that has
+// nothing, for one that lacks the last few messages and for one in step.
 // Judged: the engine's appends against node's, for elements and for text,
 // and the thread's opening against node's, in real time on both sides
 // (node's runs are timed by node's clock).
@@ -22,6 +25,7 @@
 #include "tandrel/documents/document.h"
 #include "tandrel/documents/runtime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -39,6 +43,8 @@
 constexpr int kAppends = 10000;
 // The thread opened whole: messages of 476 characters.
 constexpr int kThreadMessages = 1000;
+// The messages added to the opened thread that a peer behind it lacks.
+constexpr int kUnsentMessages = 10;
 
 QString readText(const char* path) {
   QFile file(QString::fromUtf8(path));
@@ -198,6 +204,17 @@
   tandrel::async::drainMicrotasks();
   if (!started.isDone() || started.hasError()) throw std::runtime_error("the runtime did not start");
   return runtime;
+}
+
+// A document of `runtime`, which must be the installed one, with the whole
+// thread in it.
+tandrel::VornDocumentPtr openedThread(tandrel::studio::DocumentRuntimeImpl& runtime) {
+  auto document = tandrel::VornDocument::create(threadSchema(), [](const std::string&) {});
+  runtime.applyBackendChanges(threadUpdate(), document->documentID());
+  if (document->root()->children().size() != std::size_t(kThreadMessages)) {
+    throw std::runtime_error("the mirror lost messages");
+  }
+  return document;
 }
 
 // Element edits through the bridge: each append is one evaluation, its change
@@ -294,6 +311,75 @@
   state.counters["loop_cpu_ms"] = loop / double(state.iterations());
 }
 
+// The opened thread's state vector. Like the states below, the runtime
+// answers it at once, never from its worker: all its time is the caller's.
+void BM_RuntimeThreadStateVector(benchmark::State& state) {
+  auto runtime = startedRuntime();
+  auto previous = tandrel::installDocumentRuntime(runtime);
+  auto document = openedThread(*runtime);
+  QByteArray vector;
+  for (auto _ : state) vector = document->getStateVector();
+  if (vector.isEmpty()) state.SkipWithError("the runtime gave no state vector");
+  document.reset();
+  tandrel::installDocumentRuntime(previous);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["vector_bytes"] = double(vector.size());
+}
+
+// Times the state of `document` relative to what `peer` has. The last payload
+// is then merged into `peer`, outside the timing: it must bring `peer` every
+// message of `document`.
+void runThreadState(benchmark::State& state, tandrel::studio::DocumentRuntimeImpl& runtime,
+                    tandrel::VornDocument& document, tandrel::VornDocument& peer) {
+  const auto vector = peer.getStateVector();
+  std::string payload;
+  for (auto _ : state) payload = document.getState(vector);
+  const auto failure = failureOfRun([&] { runtime.applyBackendChanges(payload, peer.documentID()); });
+  if (!failure.empty() || peer.root()->children().size() != document.root()->children().size()) {
+    state.SkipWithError(failure.empty() ? "the payload missed messages" : failure.c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["payload_bytes"] = double(payload.size());
+}
+
+// The whole thread written for a peer that has nothing of it.
+void BM_RuntimeThreadStateForNewPeer(benchmark::State& state) {
+  auto runtime = startedRuntime();
+  auto previous = tandrel::installDocumentRuntime(runtime);
+  auto document = openedThread(*runtime);
+  auto peer = tandrel::VornDocument::create(threadSchema(), [](const std::string&) {});
+  runThreadState(state, *runtime, *document, *peer);
+  peer.reset();
+  document.reset();
+  tandrel::installDocumentRuntime(previous);
+}
+
+// The messages added while the peer was away.
+void BM_RuntimeThreadStateForPeerBehind(benchmark::State& state) {
+  auto runtime = startedRuntime();
+  auto previous = tandrel::installDocumentRuntime(runtime);
+  auto document = openedThread(*runtime);
+  auto peer = openedThread(*runtime);
+  const auto& root = document->root();
+  for (int i = 0; i < kUnsentMessages; ++i) root->createChildElement("message", tandrel::Json{{"author", "agent"}});
+  runThreadState(state, *runtime, *document, *peer);
+  peer.reset();
+  document.reset();
+  tandrel::installDocumentRuntime(previous);
+}
+
+// Nothing to bring: what asking costs by itself.
+void BM_RuntimeThreadStateForPeerInStep(benchmark::State& state) {
+  auto runtime = startedRuntime();
+  auto previous = tandrel::installDocumentRuntime(runtime);
+  auto document = openedThread(*runtime);
+  auto peer = openedThread(*runtime);
+  runThreadState(state, *runtime, *document, *peer);
+  peer.reset();
+  document.reset();
+  tandrel::installDocumentRuntime(previous);
+}
+
 void BM_RuntimeScriptLoad(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(startedRuntime());
 }
@@ -308,6 +394,10 @@
 BENCHMARK(BM_RuntimeThreadOpenInNode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_RuntimeThreadOpenEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RuntimeThreadOpenOnWorker)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RuntimeThreadStateVector)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_RuntimeThreadStateForNewPeer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RuntimeThreadStateForPeerBehind)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_RuntimeThreadStateForPeerInStep)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_RuntimeScriptLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
